CheckProfile misreads profile elements whose text is interrupted by a comment, a processing instruction or a CDATA section. Only the first stretch of text counts, so `<name>Ho<!-- x -->me</name>` is accepted as a profile called "Ho", a hex SSID is judged by its first half, and a connection type split this way is refused although it is valid. The checks and the returned name should use the element's joined text, since profiles are stored under that name. White space standing alone between markup stays ignored, as today, and profiles with unsplit text must get the same answers.

Every element value in the profile check is read through pugixml's `text().as_string()`. That call does not return the full text of an element. It finds the first PCDATA or CDATA child and returns that node's value. For an element with one uninterrupted run of text the two are the same, which is why the shortcut looks right.

They differ once something interrupts the text. Comments and processing instructions are not kept in the tree under the parse options used here, but they still end the text node before them, and the text after them becomes a new node. A CDATA section is always a node of its own. So `<name>Ho<!-- x -->me</name>` parses to an element with two text children, "Ho" and "me", and the present code sees only "Ho". XML itself treats the comment as having no effect on the content, so the document's author means "Home".

The wrong value is not only checked, it is also handed out. CheckProfile ends by reading the name again with the same call and returns it in the accepted result. The WLAN service is the caller that matters, and the interface comment of WlanSetProfile says that a document is stored under its name. A profile that says "Home" would therefore be stored as "Ho", and a later request for "Home" would probably not find it.

The other values go wrong in both directions. With `<hex>4B<!-- x -->5</hex>`, `hex` is "4B" today, which is two valid digits, so the odd digit goes unnoticed. With the joined text it is "4B5", the very example that the comment in CheckSsid gives for a refusal because of odd length. With `<connectionType>ES<!-- x -->S</connectionType>`, `type` is "ES" today and the document is refused with WLAN_REASON_CODE_INVALID_BSS_TYPE; joined, it is "ESS" and passes that comparison.

HasText has a smaller version of the same fault. It looks at the first character of the first piece. An empty CDATA section followed by text, as in `<encryption><![CDATA[]]>AES</encryption>`, gives an empty first piece, so the element counts as having no text although "AES" is there. Asking whether the joined text is empty gives the right answer, and the functions that call HasText need no change.

I want one helper, ElementText, that takes a parent and a child name like HasText does, walks the child's nodes and appends the value of each text node. All the reads then go through it: HasText, the two SSID values, the profile name, the connection type and the name returned at the end. Converting only the last read would be worse than the present state, because the name that was checked and the name handed out could then be different strings, and a long name split in two could get past the limit of 120 UTF-8 bytes.

I considered asking the parser to do the joining. Some pugixml versions have an option for merging PCDATA, but I would have to check which version the build uses, and text in CDATA sections remains in separate nodes in any case. Joining at the point of reading works with the tree as it is parsed now and leaves the options alone. It also leaves the returned UTF-8 document alone, since that is the converted input and not something written back from the tree.

The test for which nodes are text already exists inside AllValuesXmlCharacters, as a comparison with `node_pcdata` and `node_cdata`. ElementText needs exactly the same test, so I move it into a small function, IsTextNode, which both use. That keeps the two in agreement: whatever ElementText joins has been through the character check. The check itself still runs piece by piece and gives the same results as before.

White space needs a decision. Under the default options pugixml makes no node for a run that is only white space, so a CDATA section set on its own line inside `<name>` gives just the section's content. I keep that, because such documents are accepted today with the expected name. The consequence is that a lone space between two CDATA sections is not part of the joined text. Keeping those runs would mean changing the parse options and then deciding which of the new nodes are mere layout, and a decoded `&#32;` could no longer be told apart from indentation. The comment on ElementText should state this rule openly.

Child elements are the other limit. `text()` does not look inside nested elements, and ElementText does not either; it joins only the text nodes directly below the named element. A missing parent or a missing element still gives an empty string, because pugixml answers with an empty node that has no children, so the existing emptiness tests keep their meaning.

Lifetimes change slightly. Today `hex`, `name` and `type` are string views into the parsed document's memory. The joined text is a new string, so these locals have to be `std::string`; a view of the helper's result would dangle at once. The comment in CheckSsid about the view's validity becomes false and has to go. The comparisons with "ESS" and "IBSS" and the calls to `size()` and `empty()` work on a `std::string` just as well, and the extra copies are of short values.

Tests should pin down the name "Home" split by a comment and by a CDATA section, each returning u"Home", and the hex value split into "4B" and "5" being refused with WLAN_REASON_CODE_PROFILE_SSID_INVALID. They should also cover a split "ESS" being accepted, a name whose pieces fit the limit singly but exceed 120 bytes together being refused, and a CDATA section surrounded by line breaks still giving only its own content. An ordinary profile with unsplit values belongs beside them, because for a single text node the joined string equals what `as_string()` returns now.

@@ -45,6 +45,12 @@
     return true;
 }
 
+// Whether the node is a piece of its parent's text. Comments and processing instructions are left
+// out of the tree, but they still end the piece before them, as a CDATA section does.
+bool IsTextNode(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 // Character references decode after parsing: every text and attribute value is checked again.
 bool AllValuesXmlCharacters(const pugi::xml_node& node) {
     // The reference &#1; is plain ASCII in the source and passes the first check, but the parser
@@ -54,7 +60,7 @@
             return false;
     }
     for (pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+        if (IsTextNode(child)) {
             if (!AllXmlCharacters(Utf8ToUtf16(child.value())))
                 return false;
         } else if (!AllValuesXmlCharacters(child)) {
@@ -68,17 +74,34 @@
     return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
-// pugixml answers a missing child with an empty node whose text is "", so a missing parent, a
-// missing element and an empty element all count as having no text.
+// The text of the child element `name`, with its pieces joined. "Ho<!-- x -->me" parses to the two
+// nodes "Ho" and "me", and pugixml's text() would answer only the first of them.
+//
+// The parser makes no node for a run of white space alone, so line breaks around a CDATA section
+// do not count, nor does a lone space between two sections. Text inside nested elements is not
+// part of the result either.
+std::string ElementText(const pugi::xml_node& parent, const char* name) {
+    // pugixml answers a missing child with an empty node, which has no children: a missing parent,
+    // a missing element and an empty element all give "".
+    const pugi::xml_node element = parent.child(name);
+    std::string text;
+    for (pugi::xml_node piece : element.children()) {
+        if (IsTextNode(piece))
+            text += piece.value();
+    }
+    return text;
+}
+
+// An empty first piece does not decide: "<![CDATA[]]>AES" has text.
 bool HasText(const pugi::xml_node& parent, const char* name) {
-    return parent.child(name).text().as_string()[0] != '\0';
+    return !ElementText(parent, name).empty();
 }
 
 DWORD CheckSsid(const pugi::xml_node& ssid) {
-    // The view points into the parsed document's memory and is valid only while that document
-    // lives.
-    const std::string_view hex = ssid.child("hex").text().as_string();
-    const std::u16string name = Utf8ToUtf16(ssid.child("name").text().as_string());
+    // Both are judged by their joined text: "4B" and "5" around a comment are the three digits
+    // "4B5".
+    const std::string hex = ElementText(ssid, "hex");
+    const std::u16string name = Utf8ToUtf16(ElementText(ssid, "name"));
     if (hex.empty() && name.empty())
         return WLAN_REASON_CODE_PROFILE_SSID_INVALID;
     // Two digits make one byte, so 64 digits are the 32 bytes an SSID can hold; "4B5" is refused
@@ -109,7 +132,7 @@
 }
 
 DWORD CheckElements(const pugi::xml_node& profile) {
-    const std::string_view name = profile.child("name").text().as_string();
+    const std::string name = ElementText(profile, "name");
     // The limit counts UTF-8 bytes because the file name is built from them: 120 bytes give 240
     // digits, and with ".xml" and ".new" 248 characters, below the usual limit of 255 for a file
     // name.
@@ -118,7 +141,7 @@
     if (DWORD reason = CheckSsid(profile.child("SSIDConfig").child("SSID"));
         reason != WLAN_REASON_CODE_SUCCESS)
         return reason;
-    const std::string_view type = profile.child("connectionType").text().as_string();
+    const std::string type = ElementText(profile, "connectionType");
     if (type != "ESS" && type != "IBSS")
         return WLAN_REASON_CODE_INVALID_BSS_TYPE;
     const pugi::xml_node msm = profile.child("MSM");
@@ -170,8 +193,10 @@
         return {WLAN_REASON_CODE_INVALID_PROFILE_SCHEMA, {}, {}};
     if (DWORD reason = CheckRoot(parsed); reason != WLAN_REASON_CODE_SUCCESS)
         return {reason, {}, {}};
-    // CheckRoot has made sure that there is exactly one root and that it has this name.
-    std::u16string name = Utf8ToUtf16(parsed.child("WLANProfile").child("name").text().as_string());
+    // CheckRoot has made sure that there is exactly one root and that it has this name. The
+    // profile's name is read the same way as for its check, so the name handed out is the one that
+    // was checked.
+    std::u16string name = Utf8ToUtf16(ElementText(parsed.child("WLANProfile"), "name"));
     return {WLAN_REASON_CODE_SUCCESS, std::move(name), std::move(utf8)};
 }
 
